The label file tests are meant to hold the readers to the settings class, but for unusual and generated text the in-memory readers (plain, with lines handed over, and indexed) are compared only with one another. Label sets they all decode wrongly would pass. The readers that take a path have the opposite gap: plain rows and the file written by the toolkit never reach them. In each of these tests, please hold both groups of readers directly to the settings class's sets, and have a failing generated file always print its text.

The tests exist to show that the label file's readers decode the same sets as the settings class. For that to mean anything, each reader's result has to meet the settings class's result at some point. In `compareWithSettings` this does not happen for the label sets: `decoded` comes from `readIniLabelSets(text, group)`, and the sets in `withLines` and in the index are then compared with `decoded`. `decoded` itself is never compared with anything from the settings class inside that function.

Whether the gap matters depends on the caller. The plain-text test and the toolkit-file test compare their own `readIniLabelSets` result with `viaSettings`, so `decoded` is covered there indirectly. The unusual-text test compares only `readLabelSetsFromFile` with the settings class, and the generated files only that and `indexLabelSetsFromFile`. In those two tests the in-memory results agree with each other and with nothing else.

The comment in the unusual-text test hides this. It says that reading from a path is checked against the same reference as reading from memory, but for those rows nothing compares the sets read from memory with that reference. These are the rows whose text follows only the settings class's own rules, so a divergence between routes is most likely to appear there.

The opposite gap is in the other two tests. The plain-text test and the toolkit-file test never call `readLabelSetsFromFile` or `indexLabelSetsFromFile`. A fault in the path handling that shows only with ordinary text is therefore caught only if one of the generated files happens to trigger it.

A small example is the text `[bitlabels]`, then `S\a="1"`. The settings class finds one set, S. Suppose the in-memory readers share a fault with quoted values and return no sets, while the path reader is correct. Under the present lines `decoded.names`, `withLines.names` and `index->names` are all empty, so they match, the loop over `decoded.names` runs zero times, and the path comparison succeeds. The later per-key check goes through `readIniLabelSetKeys`, which is a different function and need not share the fault. With the new lines, the first `QCOMPARE(decoded.names, expected.names)` compares an empty list with a list holding S and fails.

An example the other way round is the plain text `[bitlabels]`, then `S\Ready=0`, `S\Error=2` and `S\Busy=1`. The plain-text test checks that this gives S from memory. If `indexLabelSetsFromFile` put the labels in file order, that test would still pass, because it never makes that call. The new lines compare `fileIndex.labels(0)` with the settings class's list, Ready, Busy, Error, so the wrong order is reported.

I gather the label-set comparisons in one function, `compareLabelSets`, which takes the text, the path of a file with the same bytes and the expected sets. Every comparison of label sets in it is made with `expected` and none with another reader's result. The four tests that already have a `viaSettings` result pass it on, so all of them exercise the same ways of reading.

The smallest alternative is a single `decoded` comparison in the unusual-text test and another in the generated loop. That closes the first gap but leaves the path readers untested on the plain rows, and it keeps the arrangement in which each test has to remember which reader it covers. Another option is to call `viaSettings` inside `compareWithSettings`, but that function depends on files the settings class has not read yet, so it would need a third path and would repeat a read that the callers have already made.

The check of the line callback stays with the sets, because one call to `readIniLabelSets` produces both the handed-over lines and `withLines`. What remains in `compareWithSettings` is the part that opens settings objects on `setsPath` and `keysPath`. That split follows the two purposes the function has today, and its signature stays as it is.

I also include the `readIniLabelSets` overload that takes a `QByteArray &&`. The header promises that it gives the same sets while it releases the text, and it is probably what the path reader uses. Passing `QByteArray(text)` selects that overload and leaves the caller's `text` intact, which matters because the views compared in the callback point into `text`.

A failing `QCOMPARE` inside a helper returns only from the helper. After `compareLabelSets`, the plain, unusual and toolkit tests therefore ask `QTest::currentTestFailed()` and return, so that one wrong set does not bring a second series of per-key failures with it. In the generated loop the same question decides whether `compareWithSettings` runs at all.

That loop has a related weakness. A mismatch of the path reader goes through `QVERIFY2` and prints the text, but a mismatch of the path index goes through a bare `QCOMPARE`, which returns at once without printing it. For a text assembled at random, the text is what a person needs first. Once the path checks are in the helper, any failure in either helper reaches the `QFAIL(text.constData())` at the end of the iteration.

Nothing that is checked today may get lost. The row's expected names are still compared with the settings class before any reader is checked, so a change in the settings class shows up as such. The count of 300 in the toolkit test moves from `read.names` to `expected.names`. Since each reader must then equal `expected`, every one of them has to return 300 sets, where at present the count is asked of one.

All the new comparisons should hold for the program as it is, because the headers state that the index, the path readers and the releasing overload give the sets that `readIniLabelSets` gives. The path readers use the file that `viaSettings` has already read. The unusual-text test does the same today, and reading through the settings class probably leaves the file as it was. The files are also far below the limits beyond which a path reader returns no sets: the toolkit file has 300 sets, while `maxLabelSets` is 50000.

@@ -34,8 +34,14 @@
     // Label sets as the settings class reads them from the file at the path, used as the expected
     // result.
     static LabelSets viaSettings(const QString &path);
-    // Checks the line callback, the index and the per-key values of the readers against the
-    // settings class, on two fresh copies of the text.
+    // Checks the label sets that the readers give for the text in memory and for the file at the
+    // path, which holds the same bytes, against the expected sets, and the line callback against
+    // the line reader. A failing check returns from this function only, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    static void compareLabelSets(const QByteArray &text, const QString &path,
+                                 const LabelSets &expected);
+    // Checks the keys and the per-key values of the readers against the settings class, on two
+    // fresh copies of the text.
     static void compareWithSettings(const QByteArray &text, const QString &setsPath,
                                     const QString &keysPath);
     // Builds one INI text from fixed pieces chosen by the generator; with plainOnly set it uses
@@ -76,13 +82,20 @@
     return settingsLabelSets(settings, group);
 }
 
-// The sets with their keys and values on a file the settings class has not read yet (it reads
-// sections as they are asked for), and every key of the whole file on another copy.
-void tst_IniReader::compareWithSettings(const QByteArray &text, const QString &setsPath,
-                                        const QString &keysPath)
-{
-    // The window reads each set again from an index of the file, one at a time, when shown.
+// The text in memory is read whole, released, with its lines handed over and indexed; the file is
+// read whole and indexed. Each result is compared with the expected sets themselves and not with
+// what another reader gave, so that a fault the readers share does not go unnoticed.
+void tst_IniReader::compareLabelSets(const QByteArray &text, const QString &path,
+                                     const LabelSets &expected)
+{
     const LabelSets decoded = readIniLabelSets(text, group);
+    QCOMPARE(decoded.names, expected.names);
+    QCOMPARE(decoded.labels, expected.labels);
+    // The overload that releases the text gets a QByteArray of its own: the views compared below
+    // point into text.
+    const LabelSets released = readIniLabelSets(QByteArray(text), group);
+    QCOMPARE(released.names, expected.names);
+    QCOMPARE(released.labels, expected.labels);
     // Read with its lines handed over, the text gives the same sets and every key line, where
     // it lies, in the order the line reader gives them: a write checks both in this one pass.
     const QList<IniKeyLine> lines = readIniLines(text);
@@ -105,15 +118,30 @@
             });
     // Every line the line reader found was reported by the callback, and none is left over.
     QCOMPARE(line, lines.size());
-    QCOMPARE(withLines.names, decoded.names);
-    QCOMPARE(withLines.labels, decoded.labels);
-    // The index rebuilds a set only when labels(k) is asked for; each set it rebuilds must equal
-    // the one decoded in a single pass.
+    QCOMPARE(withLines.names, expected.names);
+    QCOMPARE(withLines.labels, expected.labels);
+    // The window reads each set again from an index of the file, one at a time, when shown. The
+    // index rebuilds a set only when labels(k) is asked for, so every set is asked for here.
     const std::shared_ptr<const IniLabelSetIndex> index = indexIniLabelSets(text, group);
-    QCOMPARE(index->names, decoded.names);
-    for (qsizetype k = 0; k < decoded.names.size(); ++k)
-        QCOMPARE(index->labels(k), decoded.labels.at(k));
-
+    QCOMPARE(index->names, expected.names);
+    for (qsizetype k = 0; k < expected.names.size(); ++k)
+        QCOMPARE(index->labels(k), expected.labels.at(k));
+
+    // The readers that take a path open the file themselves and must find the same sets in it.
+    const LabelSets fromFile = readLabelSetsFromFile(path, group);
+    QCOMPARE(fromFile.names, expected.names);
+    QCOMPARE(fromFile.labels, expected.labels);
+    const LabelSetIndex fileIndex = indexLabelSetsFromFile(path, group);
+    QCOMPARE(fileIndex.names, expected.names);
+    for (qsizetype k = 0; k < expected.names.size(); ++k)
+        QCOMPARE(fileIndex.labels(k), expected.labels.at(k));
+}
+
+// The sets with their keys and values on a file the settings class has not read yet (it reads
+// sections as they are asked for), and every key of the whole file on another copy.
+void tst_IniReader::compareWithSettings(const QByteArray &text, const QString &setsPath,
+                                        const QString &keysPath)
+{
     QSettings settings(setsPath, QSettings::IniFormat);
     QList<QList<QVariant>> variants;
     // Fills variants with the raw value of each key, one list per set in the order of the returned
@@ -223,14 +251,16 @@
     QFETCH(QByteArray, text);
     QFETCH(QStringList, names);
 
-    // The reader works on the bytes in memory while the reference reads a file of them.
-    const LabelSets read = readIniLabelSets(text, group);
-    const LabelSets expected = viaSettings(writeFile(text));
+    // The reference and the readers that take a path share one file of the bytes.
+    const QString path = writeFile(text);
+    const LabelSets expected = viaSettings(path);
     // The reference is checked against the row first, so a change in the settings class shows as
     // such rather than as a reader fault.
     QCOMPARE(expected.names, names);
-    QCOMPARE(read.names, expected.names);
-    QCOMPARE(read.labels, expected.labels);
+    compareLabelSets(text, path, expected);
+    // Wrong sets are reported once, without the per-key failures that would follow from them.
+    if (QTest::currentTestFailed())
+        return;
     // Two more fresh paths, since both settings objects in compareWithSettings must start from a
     // file none has read.
     compareWithSettings(text, writeFile(text), writeFile(text));
@@ -343,12 +373,12 @@
 
     const QString path = writeFile(text);
     const LabelSets expected = viaSettings(path);
-    // The file route is used here, so reading from a path is checked against the same reference as
-    // reading from memory.
-    const LabelSets read = readLabelSetsFromFile(path, group);
-    QCOMPARE(read.names, expected.names);
-    QCOMPARE(read.labels, expected.labels);
-    // Unusual text goes through the same per-key and per-line checks as plain text.
+    // Reading from memory and reading from a path are both checked against the settings class:
+    // text like this is where one of them could go its own way.
+    compareLabelSets(text, path, expected);
+    if (QTest::currentTestFailed())
+        return;
+    // Unusual text goes through the same per-key checks as plain text, too.
     compareWithSettings(text, writeFile(text), writeFile(text));
 }
 
@@ -434,12 +464,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
-    const LabelSets read = readIniLabelSets(text, group);
     const LabelSets expected = viaSettings(path);
-    // All 300 sets must come back, not just agree with the reference.
-    QCOMPARE(read.names.size(), 300);
-    QCOMPARE(read.names, expected.names);
-    QCOMPARE(read.labels, expected.labels);
+    // All 300 sets must come back: the reference has them, and each reader must equal it.
+    QCOMPARE(expected.names.size(), 300);
+    // The path readers get the very file the toolkit wrote, not a copy of its text.
+    compareLabelSets(text, path, expected);
+    if (QTest::currentTestFailed())
+        return;
     compareWithSettings(text, writeFile(text), writeFile(text));
 }
 
@@ -525,17 +556,12 @@
         const QByteArray text = randomFile(random, n % 2 == 0);
         const QString path = writeFile(text);
         const LabelSets expected = viaSettings(path);
-        const LabelSets read = readLabelSetsFromFile(path, group);
-        // On a mismatch the failing text is printed.
-        QVERIFY2(read.names == expected.names && read.labels == expected.labels, text.constData());
-        // The index route from a file, rebuilt set by set, must agree with the reference too.
-        const LabelSetIndex indexed = indexLabelSetsFromFile(path, group);
-        QCOMPARE(indexed.names, expected.names);
-        for (qsizetype k = 0; k < indexed.names.size(); ++k)
-            QCOMPARE(indexed.labels(k), expected.labels.at(k));
-        compareWithSettings(text, writeFile(text), writeFile(text));
-        // Checks inside compareWithSettings return only from that function, so the loop would go
-        // on; this stops it and prints the file that failed.
+        compareLabelSets(text, path, expected);
+        // The per-key checks are left out once the sets themselves are wrong.
+        if (!QTest::currentTestFailed())
+            compareWithSettings(text, writeFile(text), writeFile(text));
+        // Checks inside the two functions return only from the function they are in, so the loop
+        // would go on; this stops it and prints the file that failed, whichever check found it.
         if (QTest::currentTestFailed())
             QFAIL(text.constData());
     }
